Calling `_make_waveform` for noise several times in quick succession without a seed can give identical traces. The clock supplies the seed word and counts only whole milliseconds, so two short runs that begin in the same millisecond start from the same random state. Anyone averaging sweeps or building independent noise from such calls gets silent duplicates. Back-to-back or concurrent unseeded runs within one Python process should start from different clock seeds. Runs with an explicit seed must stay reproducible exactly as they are now, with the same range check and error text.

When no seed is passed, `makeWaveform` leaves `options.seed` empty and calls `waveRandomReset` on a `WaveState` that is created for that one run. The options carry no start time either, so `waveMakeSamples` reads the clock itself. The clock seed is defined as the low 16 bits of the seconds times 1000, plus the milliseconds. After the reset, that word is the only thing that distinguishes one unseeded run from another.

This is a problem because a short run can easily finish within a millisecond. Suppose the low 16 bits of the seconds are 1000 and two noise runs begin 250.1 ms and 250.7 ms into that second. Under the present lines both get the seed word 1000250, and since both start from a freshly reset source, they produce the same deviates. With equal settings the two traces are equal sample for sample. Nothing warns the caller, and averaging such traces does not reduce the noise as expected.

The reset itself is right and should stay. Without it, the first run of a fresh source starts from state 1 whatever the clock says, so every call would give the same noise. What is missing is a guarantee that two unseeded runs do not share a millisecond. `WaveRunOptions` already has a `startTime` field, documented as the source of the clock seed, so I can supply the time from here and leave the generator alone.

I will add a small function, `takeStartTime`, that rounds the current time down to a whole millisecond and remembers the last one it handed out. If the current millisecond is not later than that one, it returns the next one after it. In the example above, the first run still gets 1000250 and the second gets 1000251. A third run in the same millisecond gets 1000252. A run that starts well after the previous one gets the actual time, so its seed word is what it would be today.

I considered keeping one `WaveState` for the life of the module, so that the shuffle table and the spare deviate carry over between calls. The run happens with the interpreter's lock released, so a shared state would need its own lock for the whole run, and concurrent calls would have to wait for each other. It would also make an unseeded run depend on everything that ran before it. Sleeping until the next millisecond would work too, but it slows down exactly the tight loops that have the problem.

The remembered time is shared between calls, so I guard it with a mutex. The function runs before `gil_scoped_release`, so the interpreter's lock probably protects it already, but a mutex costs almost nothing and does not rely on where the function is called. It cannot deadlock with the interpreter's lock, because nothing inside the guarded section calls into Python. Comparing with `<=` also covers a system clock that is set back: later runs keep counting up from the last time taken and do not revisit milliseconds already used.

There are limits I accept. The seed word wraps after 65536 seconds, roughly 18 hours, so a very long session can in principle meet an old value again, though neighbouring runs cannot. Two separate processes can still start in the same millisecond, and callers who need independence there should pass seeds. Under a sustained rate above one run per millisecond, the start times drift ahead of the clock, which does no harm because no file is made and so no file date depends on them.

A test should make a few hundred short noise runs in a loop without a seed and check that no two neighbouring value arrays are equal. With the present lines that check fails whenever two neighbours share a millisecond. It should also pin down that two runs with the same explicit seed give equal arrays, and that seeds 0 and 2147483647 still raise `ValueError` with the present text. The seeded branch never calls `takeStartTime`, so its behaviour does not depend on how many unseeded runs came before.

@@ -1,10 +1,14 @@
 // make_waveform: one run of swg's generator in memory, the samples it would write into its ATF
-// file (before the file's four-digit form).
+// file (before the file's four-digit form). Equal seeds give equal noise; runs without a seed take
+// theirs from the clock, each from a millisecond of its own, so that runs made in quick succession
+// do not repeat each other's noise.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,25 @@
 // The largest seed word that keeps the generator's recurrence going.
 constexpr long long kLargestSeed = 2147483646;
 
+// A time in whole milliseconds, the step in which the clock's seed word counts.
+using MillisecondTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The start time of a run without a seed: now, or, when an earlier run of this process has already
+// taken this millisecond, the one after the last taken. Every run has a fresh random source, so two
+// runs with the same start time would make the same noise. A clock that is set back does not bring
+// back times already taken.
+std::chrono::system_clock::time_point takeStartTime() {
+    static std::mutex mutex;
+    static std::optional<MillisecondTime> lastTaken;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    MillisecondTime start =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (lastTaken && start <= *lastTaken) start = *lastTaken + std::chrono::milliseconds(1);
+    lastTaken = start;
+    return start;
+}
+
 py::dict makeWaveform(const py::object& settings, const std::optional<long long>& seed,
                       const std::optional<std::string>& paramsFile, const py::object& progressCallback) {
     RunMessages messages;
@@ -38,6 +61,8 @@
         if (*seed < 1 || *seed > kLargestSeed)
             throw py::value_error("seed must be a whole number from 1 to " + std::to_string(kLargestSeed));
         options.seed = static_cast<std::int32_t>(*seed);
+    } else {
+        options.startTime = takeStartTime();
     }
 
     ProgressRecord progress;
@@ -48,7 +73,8 @@
     {
         py::gil_scoped_release release;
         WaveState state;
-        // A run without a seed starts as swg --batch does: the clock's seed counts.
+        // A run without a seed starts as swg --batch does: the clock's seed counts, here the one of
+        // options.startTime. Without the reset the first draw would start from state 1 instead.
         if (!options.seed) waveRandomReset(state.random);
         ok = waveMakeSamples(params, progress, state, messages, options, arrays);
     }
